The data rates window only displays its figures, so a user who wants to pass them on has to retype them. Let the user right-click the window and choose "Copy Figures", which puts every row on the clipboard as text with caption, value and unit.

The constructor places each value in a QLabel from m_values and each unit in another QLabel, and then fixes the size of the window. These labels are for display only: by default a QLabel does not let the user select its text with the mouse, and the constructor sets up no menu for copying. Someone who wants to describe a poor connection therefore has to type the figures out by hand, while the stream figures probably keep changing.

I could make each value label selectable, but that would copy one bare number at a time, without its caption or unit. A single action in the window's own context menu fits better, because the figures mean most when read together. The menu also takes no room in the grid, so the fixed size is unaffected. With Qt::ActionsContextMenu the window builds the menu from its actions, and a right-click on a plain label passes up to the window. I leave out a keyboard shortcut, because it could clash with one in the main window.

The text has to be put together when the action is triggered, not when the window is built, so that it holds the current values. The lambda therefore reads m_values at that moment. It captures a copy of rows, because that table is local to the constructor. Captions and units go through tr, as the unit labels already do. A row may have an empty unit, for which the grid gets an empty label; in the copied text such a row should end at its value, without a trailing space.

Take a row with the caption "Lost:", the value "3" and the unit "(frames)". Today a right-click on it offers no way to copy it, whereas the new action gives the line "Lost: 3 (frames)". A row captioned "Formats:" with the value "-" and an empty unit gives "Formats: -". A test should set a few figures, trigger the action and compare the clipboard text, including a row without a unit and a value changed after construction.

@@ -6,8 +6,12 @@
  */
 #include "ui/frmRates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 frmRates::frmRates(QWidget *parent)
     : SatelliteWindow(parent)
@@ -42,6 +46,22 @@
         // An empty unit gets an empty label, so every row still has its third grid cell.
         grid->addWidget(new QLabel(*rows[i].unit ? tr(rows[i].unit) : QString(), this), i, 2);
     }
+    // The context menu copies every row as a line of text, such as "Lost: 3 (frames)".
+    auto *copyFigures = new QAction(tr("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("actCopyFigures"));
+    connect(copyFigures, &QAction::triggered, this, [this, rows] {
+        QStringList lines;
+        for (int i = 0; i < FigureCount; ++i) {
+            QStringList cells{tr(rows[i].label), m_values[i]->text()};
+            // A row without a unit ends at its value.
+            if (*rows[i].unit)
+                cells << tr(rows[i].unit);
+            lines << cells.join(QLatin1Char(' '));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is fixed at the first layout's hint, so longer values later do not enlarge the
     // window.
     setFixedSize(sizeHint());
